The guard tests check a handover mainly through the path the primary reports back. If the sending and reading sides changed the shared segment's layout together, these tests would still pass, yet an instance left running from an older version could no longer understand a start of the updated program.

Please have the tests pin the documented layout directly: a two-byte little-endian length, then the UTF-8 text. Cover what a second start writes, what the primary accepts, a length of zero meaning nothing is pending, and the segment being zeroed on creation and after a read.

The segment between the two processes is a small binary protocol. The runguard.h header documents it as a u16 little-endian length from 1 to 999, with 0 meaning nothing pending, followed by the UTF-8 text in a segment of 1024 bytes. It also says that the primary zero-fills the segment on creation and after each read. Those are promises about bytes, so a test of them has to look at bytes.

At present the checks look at strings. `emptyAfterCreation` asks `takeIncomingFilePath` for a value and expects an empty `QString`. The leftover-segment test ends the same way, expecting `just_focus` from `next`. In both cases the program's own reader stands between the test and the memory, so an encoding error shows up only if the writer and the reader disagree with each other.

That matters because the two sides need not come from the same version. A user can update the program while the old instance is still running, and the next start then writes into a segment that the old code reads. If a later change altered both the writer and the reader, a test that runs both sides from one source tree would see a perfect round trip, while the mixed pair would fail.

A path of 300 ASCII letters shows this. The number 300 is 0x012c, so the documented length bytes are 0x2c followed by 0x01. If both sides switched to big-endian, the segment would start with 0x01 and 0x2c, and a check through `takeIncomingFilePath` would still receive the 300 letters. A reader that expects little-endian would decode that length as 11265, far above the limit of 999. With a direct comparison of the first bytes, the switch fails at once.

The key to reaching the bytes is already in use here: the leftover test builds a `QSharedMemory` from `RunGuard::generateKeyHash` with the `_sharedmemKey` suffix. I put that name into `segmentName` so that it is spelled in one place, and base `readSegment` and `writeSegment` on it. Both take the key base as a parameter, because the leftover test works with `other` and not with `key`.

Each helper attaches for the duration of one copy and detaches when its local `QSharedMemory` goes out of scope. I prefer this to keeping an attached object as a member, since an extra attachment that outlives the guard could make a dead segment look as if it were in use. A failed attach gives an empty array or `false`, so the calling comparison fails instead of reading through a null pointer.

The expected bytes come from `lengthAndText`, which writes the low byte of the size and then the high byte by hand. I could use Qt's endian functions, but spelling out the two bytes makes the test an independent statement of the format and keeps it readable beside the header's description. It must not borrow anything from `RunGuard` beyond the public size constants, or it would follow the very changes it is meant to catch.

For the sending side I want a data-driven test with real second starts. A start without arguments must leave 0x0a, 0x00 and the ten bytes of `just_focus`. The path `/tmp/путь.vlog` has 14 characters but 18 UTF-8 bytes, so its length must be 18, which shows that the length counts bytes. The 300-letter row fixes the byte order, and a row of `RunGuard::MaxTextBytes` letters fixes the documented upper end. One more row passes two paths, because the header says that the first argument is the one handed over.

In that test I compare only the length and the text, not the rest of the segment. The documented format says nothing about what a sender leaves behind the text, so demanding zeros there would invent a rule. Once the primary has taken the path, the whole segment is a fair target, because the zero-fill after a read is documented, and there I compare all 1024 bytes.

The reading side needs the opposite arrangement, with the test as the writer. It builds the length and the text, fills the remainder with the letter x and copies the result into the segment. The primary must return exactly the text. For the one-letter row the segment begins 0x01, 0x00, a, and then a long run of x, so a reader that ignored the length would return far more than one letter. After the read the segment must be zero throughout, including the part that held x, and a second read must return nothing.

A length of zero deserves its own case, because it is the signal that the polling primary probably sees most of the time. I write two zero bytes followed by x and expect an empty result. I do not assert that the segment is cleared afterwards, since it is open whether finding nothing counts as a read. What I do check is that a real start for `/tmp/b.vsl` is still delivered intact over those remains.

Lengths above 999 stay out of these tests. The header gives the valid range but does not say how the primary treats a value outside it, so any expectation would be a guess about the implementation. Writing to the segment without the guard's semaphore is acceptable here, because each child has exited before `readSegment` runs, and the guard and the test code run one after the other in the same thread.

The existing tests gain the same view where it fits. `emptyAfterCreation` first compares the fresh segment with 1024 zero bytes and then keeps its present check. In the leftover test, the refused start of `third` must leave the length and text of `just_focus` in the segment that `next` has taken over, for both the row with the key file and the row without it. The existing expectation on `next.takeIncomingFilePath()` stays, and after it the segment must again be zero.

The supporting changes are small. `memcpy` calls for `<cstring>`, the new slots and helpers need declarations in the class, and the opening comment should say why some tests attach to the segment themselves. Because `init` runs before every data row, each row starts with a fresh key and an empty segment, so no row depends on what the previous one left behind. The sending test costs one child process per row, which seems a fair price for checking the real program.

@@ -6,13 +6,16 @@
  * its own with code 0, after which the primary reads what arrived with takeIncomingFilePath, which
  * empties the slot. The tests fix the handover rules: a bare start asks for focus, a newer path
  * replaces an older one, overlong paths deliver a focus request or nothing, and a segment left
- * with no process attached does not block a new primary.
+ * with no process attached does not block a new primary. Some tests also attach to the segment
+ * themselves and fix its bytes: after an update the running instance and the next start can be
+ * different versions of the program, and they still have to understand each other.
  */
 #include "runguard.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 #include <sys/shm.h>
 
@@ -32,12 +35,21 @@
     void tooLongPathAsksForFocus();
     void tooManyUtf8BytesDeliversNothing();
     void ownFileComesFirst();
+    void secondStartWritesTheLayout_data();
+    void secondStartWritesTheLayout();
+    void primaryReadsTheLayout_data();
+    void primaryReadsTheLayout();
+    void zeroLengthMeansNothingPending();
     void nextStartAfterExitBecomesPrimary();
     void leftoverSegmentDoesNotBlockTheStart_data();
     void leftoverSegmentDoesNotBlockTheStart();
 
 private:
     int startSecond(const QStringList &args);
+    static QString segmentName(const QString &base);
+    static QByteArray readSegment(const QString &base);
+    static bool writeSegment(const QString &base, const QByteArray &bytes);
+    static QByteArray lengthAndText(const QByteArray &text);
     QString key;
     std::unique_ptr<RunGuard> guard;
 };
@@ -90,8 +102,42 @@
     QVERIFY(h != RunGuard::generateKeyHash("velmo_mem_key", "_memLockKey"));
 }
 
+QString TestRunGuard::segmentName(const QString &base)
+{
+    return RunGuard::generateKeyHash(base, QStringLiteral("_sharedmemKey"));
+}
+
+QByteArray TestRunGuard::readSegment(const QString &base)
+{
+    // Attached only while copying, so that the test never keeps a segment alive.
+    QSharedMemory peer(segmentName(base));
+    if (!peer.attach(QSharedMemory::ReadOnly))
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(peer.constData()), RunGuard::SegmentSize);
+}
+
+bool TestRunGuard::writeSegment(const QString &base, const QByteArray &bytes)
+{
+    QSharedMemory peer(segmentName(base));
+    if (bytes.size() != RunGuard::SegmentSize || !peer.attach())
+        return false;
+    memcpy(peer.data(), bytes.constData(), RunGuard::SegmentSize);
+    return true;
+}
+
+QByteArray TestRunGuard::lengthAndText(const QByteArray &text)
+{
+    // Spelled out by hand, low byte first, so that it does not follow a change in RunGuard.
+    QByteArray bytes;
+    bytes.append(char(text.size() & 0xff));
+    bytes.append(char((text.size() >> 8) & 0xff));
+    bytes.append(text);
+    return bytes;
+}
+
 void TestRunGuard::emptyAfterCreation()
 {
+    QCOMPARE(readSegment(key), QByteArray(RunGuard::SegmentSize, '\0'));
     QCOMPARE(guard->takeIncomingFilePath(), QString());
 }
 
@@ -150,6 +196,69 @@
     QCOMPARE(startSecond({"/tmp/other.vrl"}), 0);
     QCOMPARE(guard->takeIncomingFilePath(), QStringLiteral("/tmp/own.rokta"));
     QCOMPARE(guard->takeIncomingFilePath(), QStringLiteral("/tmp/other.vrl"));
+}
+
+void TestRunGuard::secondStartWritesTheLayout_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no argument") << QStringList() << QByteArray("just_focus");
+    QTest::newRow("ascii path") << QStringList{"/tmp/a.vlog"} << QByteArray("/tmp/a.vlog");
+    // 14 characters but 18 bytes: the length counts bytes.
+    const QString cyrillic = QStringLiteral("/tmp/путь.vlog");
+    QTest::newRow("cyrillic path") << QStringList{cyrillic} << cyrillic.toUtf8();
+    // 300 is 0x012c, so the order of the two length bytes shows.
+    QTest::newRow("both length bytes") << QStringList{QString(300, QLatin1Char('c'))}
+                                       << QByteArray(300, 'c');
+    QTest::newRow("longest text") << QStringList{QString(RunGuard::MaxTextBytes, QLatin1Char('d'))}
+                                  << QByteArray(RunGuard::MaxTextBytes, 'd');
+    QTest::newRow("first of two") << QStringList{"/tmp/one.vlog", "/tmp/two.vlog"}
+                                  << QByteArray("/tmp/one.vlog");
+}
+
+void TestRunGuard::secondStartWritesTheLayout()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, text);
+    QCOMPARE(startSecond(args), 0);
+    // What lies behind the text is not part of the message, so it is not compared.
+    const QByteArray expected = lengthAndText(text);
+    QCOMPARE(readSegment(key).left(expected.size()), expected);
+    QCOMPARE(guard->takeIncomingFilePath(), QString::fromUtf8(text));
+    // The read clears the whole segment, not just the length.
+    QCOMPARE(readSegment(key), QByteArray(RunGuard::SegmentSize, '\0'));
+}
+
+void TestRunGuard::primaryReadsTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("shortest text") << QByteArray("a");
+    QTest::newRow("cyrillic path") << QStringLiteral("/tmp/путь.vlog").toUtf8();
+    QTest::newRow("both length bytes") << QByteArray(300, 'c');
+    QTest::newRow("longest text") << QByteArray(RunGuard::MaxTextBytes, 'd');
+}
+
+void TestRunGuard::primaryReadsTheLayout()
+{
+    QFETCH(QByteArray, text);
+    // Here the test is the sender. The x letters behind the text must not reach the path.
+    QByteArray bytes = lengthAndText(text);
+    bytes.append(QByteArray(RunGuard::SegmentSize - bytes.size(), 'x'));
+    QVERIFY(writeSegment(key, bytes));
+    QCOMPARE(guard->takeIncomingFilePath(), QString::fromUtf8(text));
+    QCOMPARE(readSegment(key), QByteArray(RunGuard::SegmentSize, '\0'));
+    QCOMPARE(guard->takeIncomingFilePath(), QString());
+}
+
+void TestRunGuard::zeroLengthMeansNothingPending()
+{
+    QByteArray bytes = lengthAndText(QByteArray());
+    bytes.append(QByteArray(RunGuard::SegmentSize - bytes.size(), 'x'));
+    QVERIFY(writeSegment(key, bytes));
+    QCOMPARE(guard->takeIncomingFilePath(), QString());
+    // A real start still gets through over such remains.
+    QCOMPARE(startSecond({"/tmp/b.vsl"}), 0);
+    QCOMPARE(guard->takeIncomingFilePath(), QStringLiteral("/tmp/b.vsl"));
 }
 
 void TestRunGuard::nextStartAfterExitBecomesPrimary()
@@ -183,7 +292,7 @@
     RunGuard next(other);
     // The segment gets the same hashed name the guard uses, so the guard meets it as an existing
     // segment.
-    QSharedMemory left(RunGuard::generateKeyHash(other, QStringLiteral("_sharedmemKey")));
+    QSharedMemory left(segmentName(other));
     // create attaches this process, and detaching leaves the segment in place with nobody
     // attached.
     QVERIFY(left.create(RunGuard::SegmentSize));
@@ -200,7 +309,10 @@
     QVERIFY(!third.tryToRun());
     // The refused start of the third guard leaves a focus request for next, so the handover works
     // on the reclaimed segment.
+    const QByteArray expected = lengthAndText("just_focus");
+    QCOMPARE(readSegment(other).left(expected.size()), expected);
     QCOMPARE(next.takeIncomingFilePath(), QStringLiteral("just_focus"));
+    QCOMPARE(readSegment(other), QByteArray(RunGuard::SegmentSize, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestRunGuard)
